The real-clock UART tests let the caller disappear only when the program writes a byte. A caller usually hangs up while the program is just polling, and then the line learns of it when it next looks at its descriptor. Cover that situation on the real clock. Modem status should show the loss once with its change bits, and the keys that came in at the same look should still be readable in order. The modem status interrupt should be identified until MSR is read. The real-clock tests should also share one way of opening COM2 at 115200 8N1.

SettlingLine stands for a host line whose answers change either when it looks at its descriptor or through the program's own calls. Its look() covers only part of that today: it moves arriving into in_ and refreshes room, but it leaves the connection alone. The one knob for losing the caller is gone_after, which counts written bytes and takes effect at the write that finds the caller gone.

That leaves the more common hang-up untested. A program that sits in a poll loop writes nothing, so the line can only discover the loss during its own work. On the real clock this matters, because the UART asks a line such as this one for its status again only after the line has worked or the program has called it. If the status were not asked for again after a look, a door would keep seeing carrier on a dead call, and a test that loses the caller on a write could still pass.

I want the line to be told in advance that its next look finds the caller gone, so I add a boolean, hanging_up, beside arriving. Both then describe what the next look brings. look() takes arriving into in_ first and drops the connection afterwards, much as a socket delivers its last data before the end of the stream. Leaving hanging_up set does no harm, because later looks only clear a connection that is already gone.

I considered reusing gone_after with a value of zero, but its comment ties it to a write, and a polling program makes none. I also considered a method on the line that drops the connection at once. That would change the status behind the UART's back, outside both a look and a program call, which breaks the very promise the class makes. The test would then be checking a line that no real host line resembles.

The first new test reads MSR once while the caller is connected, then sets arriving to "bye" together with hanging_up, and polls MSR until bit 7 clears. Nothing enters the machine between the two assignments, so one look takes both. The expected values are 0xB0 for the connected caller, then 0x0B, then 0x00. In 0x0B the upper four bits are clear because carrier, DSR and CTS are all off, and bits 0, 1 and 3 report that those three signals changed. RI never goes on, so bit 2 stays clear.

With look() as it stands, the same scenario cannot be written at all: arriving = "bye" brings three bytes in, but MSR keeps answering 0xB0 however long the program polls. With hanging_up set, the look that queues those three bytes also makes status() answer with everything off. The poll loop therefore ends on 0x0B, and the read after it gives 0x00.

The same test then reads the three bytes through LSR and RBR. I do this after the loss has been seen, because that is when an implementation might be tempted to throw away input from a dead line. The UART promises that no received byte is lost, and bytes wait on the host side until RBR is free, so "bye" has to come out complete and in order.

The second test is about interrupt identification. It enables only the modem status source, by writing 0x08 to IER, and expects IIR to read 0x01 while nothing is pending. After the look that loses the caller, IIR must read 0x00, which is the modem status source. Reading MSR gives 0x0B and clears the condition, so IIR goes back to 0x01. The test reads MSR once before enabling the interrupt, so that a change bit left from opening the port cannot be mistaken for the hang-up.

Both tests run on the real clock, so I must not assume when a look happens. They poll until the answer changes, in the same way as the existing loop that waits for "keys", and they assert the sequence of values without any durations. I also keep only the last status of each poll loop, since the number of unchanged reads before the look depends on the host. If the UART failed to notice the look, a loop would not end; the existing loop for received keys carries the same risk, so I accept it here.

Each of these tests needs COM2 opened at 115200 8N1, and the two existing real-clock tests each spell out the same five register writes. Two more copies would be noise, so RealClockCom2 gets open_115200 with exactly those writes in the same order, and all four tests call it. The remark about a received byte every 87 us moves there with the divisor. The existing tests keep their expectations, and hanging_up defaults to false, so their line behaves as before.

@@ -380,6 +380,7 @@
     ++looks;
     in_.insert(in_.end(), arriving.begin(), arriving.end());
     arriving.clear();
+    if (hanging_up) connected_ = false;
     room = sent.size() + room_per_look;
   }
   // No descriptor wakes a wait: the line works after every one.
@@ -391,6 +392,7 @@
   [[nodiscard]] bool changes_only_at_host_work() const override { return true; }
 
   std::string arriving;               // comes in at the next look
+  bool hanging_up = false;            // the next look finds the caller gone, after what arrived
   std::size_t gone_after = SIZE_MAX;  // the write that finds the caller gone
   std::size_t room = SIZE_MAX;        // bytes the queue takes in all before the next look
   std::size_t room_per_look = SIZE_MAX;
@@ -413,6 +415,14 @@
   SettlingLine& line() { return *line_; }
   uint8_t in(int reg) { return m().in8(static_cast<uint16_t>(kCom2 + reg)); }
   void out(int reg, uint8_t value) { m().out8(static_cast<uint16_t>(kCom2 + reg), value); }
+  // COM2 at 115200 8N1: a received byte every 87 us.
+  void open_115200() {
+    out(3, 0x80);
+    out(1, 0x00);
+    out(0, 0x01);
+    out(3, 0x03);
+    out(4, 0x0B);
+  }
   int send(std::string_view text) {
     int sent = 0;
     for (const char ch : text) {
@@ -449,11 +459,7 @@
   std::string got;
   std::vector<int> msr;
   c.t().run([&] {
-    c.out(3, 0x80);
-    c.out(1, 0x00);
-    c.out(0, 0x01);  // 115200 bps: a received byte every 87 us
-    c.out(3, 0x03);
-    c.out(4, 0x0B);
+    c.open_115200();
     msr.push_back(c.in(6));
     // What came at the line's next look reaches RBR, every byte in order.
     c.line().arriving = "keys";
@@ -472,14 +478,52 @@
   EXPECT_EQ(msr, (std::vector<int>{0xB0, 0x0B, 0x00}));
 }
 
+TEST(Uart, ACallerFoundGoneAtALookShowsInModemStatusAndLeavesTheLastKeys) {
+  RealClockCom2 c;
+  std::string got;
+  std::vector<int> msr;
+  c.t().run([&] {
+    c.open_115200();
+    msr.push_back(c.in(6));
+    // One look takes the last keys in and finds the caller gone; the program only polls.
+    c.line().arriving = "bye";
+    c.line().hanging_up = true;
+    int status = c.in(6);
+    while ((status & 0x80) != 0) status = c.in(6);
+    msr.push_back(status);
+    msr.push_back(c.in(6));
+    while (got.size() < 3) {
+      if ((c.in(5) & 0x01) != 0) got.push_back(static_cast<char>(c.in(0)));
+    }
+  });
+  EXPECT_EQ(msr, (std::vector<int>{0xB0, 0x0B, 0x00}));
+  EXPECT_EQ(got, "bye");
+}
+
+TEST(Uart, ACallerFoundGoneAtALookRaisesTheModemStatusInterrupt) {
+  RealClockCom2 c;
+  std::vector<int> iir;
+  int msr = 0;
+  c.t().run([&] {
+    c.open_115200();
+    (void)c.in(6);
+    c.out(1, 0x08);  // modem status only
+    iir.push_back(c.in(2));
+    c.line().hanging_up = true;
+    int source = c.in(2);
+    while (source == 0x01) source = c.in(2);
+    iir.push_back(source);
+    msr = c.in(6);  // reading MSR clears the condition
+    iir.push_back(c.in(2));
+  });
+  EXPECT_EQ(iir, (std::vector<int>{0x01, 0x00, 0x01}));
+  EXPECT_EQ(msr, 0x0B);
+}
+
 TEST(Uart, ALineThatFillsOnAWriteHoldsTheNextByteUntilItHasWorked) {
   RealClockCom2 c;
   c.t().run([&] {
-    c.out(3, 0x80);
-    c.out(1, 0x00);
-    c.out(0, 0x01);
-    c.out(3, 0x03);
-    c.out(4, 0x0B);
+    c.open_115200();
     // Two bytes fill the queue; each look makes room for two more.
     c.line().room = c.line().sent.size() + 2;
     c.line().room_per_look = 2;
